The flags in dwCapability1, dwCapability2 and dwCapability5 come from long runs of near-identical bit tests. The tests follow no inquiry byte order, and a few set their flags when the bit is clear, which only a small exclamation mark shows. It is therefore hard to check these three words against the device's inquiry layout, or to see which flags a short, zero-padded answer turns on. Please make the rules for these three words readable by inquiry byte, with the expected state of each bit plainly stated. The resulting records must stay exactly the same.

The extended record has three words, dwCapability1, dwCapability2 and dwCapability5, that are built almost entirely from single inquiry bits. Today nearly every bit has its own if statement that calls Bit and ORs a constant into w1, w2 or w5. Each line is simple, but there are more than thirty of them, and the shape of the code hides the few things that differ from line to line.

The first difficulty is order. The tests for w1 go from byte 39 to 51, then to 52 and 93, back to 52 and 51, and later through 50, 39 and 50 to 51 again. Somebody who wants to know what byte 51 contributes has to collect five tests from three places in that run. The word 5 tests have the same problem on a smaller scale: byte 148 sits between bits 1 and 0 of byte 133, and byte 164 sits in the middle of byte 149.

The second difficulty is polarity. Most tests add a flag when the bit is set, but bits 6 and 7 of byte 39, bit 3 of byte 50, bit 6 of byte 159 and bit 4 of byte 160 add theirs when the bit is clear. This matters because the inquiry data is zero-padded, so an answer that ends early turns exactly those flags on. At the moment one exclamation mark per line carries that information, with a comment to support it in word 5 alone.

I want each rule to be a piece of data with four parts: the inquiry byte, the bit, the state that the bit must have, and the flags that it adds. A small function, RuleFlags, walks an array of such rules and returns the combined flags. The function has one comparison, Bit(q, r.offset, r.bit) == r.when, so normal and inverted bits take the same path and the expected state appears as true or false in every row.

The simpler alternative is to keep the if statements and sort them. That would fix the order, but the polarity would still hang on one character, and nothing would keep the next test from being added at the wrong place. A pair of helper functions for set and clear bits would show the polarity, yet it would leave the same number of statements. With a table I can put all rows of one inquiry byte next to each other, which is how I would compare them with a description of the device's answer.

Sorting is safe because these tests only ever OR constants into the word. No test clears a flag, and no test reads the word that is being built, so the result does not depend on the order. That differs from the later steps of the same conversion, where the comment above the function warns that later steps override earlier ones. I add a sentence to that comment to say that the rows of the rule tables are the exception, so that nobody treats the order of the rows as significant.

Two flags of word 1 have more than one source. Flag 0x1 comes from a clear bit 7 of byte 39 or from a set bit 3 of byte 51, and flag 0x10 comes from bit 7 of byte 52 or bit 5 of byte 93. In a table, an "or" between two bits simply becomes two rows with the same flag. This works because RuleFlags combines with OR; adding the values would go wrong as soon as both sources matched. A short comment above the table names the two flags, because their rows are now apart.

One condition of word 1 is not a bit test: flag 0x400 is set when the word at offset 87 is 0xFFFF. I keep it as an ordinary if after the table result. Stretching the row type to cover a 16-bit comparison for a single case would make all the other rows harder to read. The same reasoning applies to the accessory test in word 2, which works on the reduced accessory value and not on the inquiry data, so it stays where it is.

Word 5 has one more source, the endorser's own inquiry data. Today flags 0x200 and 0x800 are each set by a scanner bit in byte 149 or, while bEndorserStatus is 1, by a bit in byte 42 of EndorserInquiryData. I split each condition: the scanner half goes into the word 5 table, and the endorser half goes into a table with two rows that RuleFlags applies to EndorserInquiryData. The status check then guards one statement and no longer appears through a separate boolean inside two longer conditions. That array holds 96 bytes, so byte 42 is well within it.

An inquiry buffer of zeros is the most useful first example. Under the present lines w1 starts at 0x3218000, gains 0x5 and 0x100000 from byte 39 and 0x4C0000 from byte 50, and ends at 0x37D8005. Word 2 goes from 0x82418BF7 to 0x83418BF7 through the clear bit 7 of byte 39. Word 5 is 0x8040000 when no endorser contributes. With the tables, the rows marked false are the only ones that match, and their flags give the same three values.

For a second example I set byte 149 to 0x01 and leave the other scanner bytes at zero, with bEndorserStatus at 1 and byte 42 of the endorser data at 0x10. The present lines set 0x800 from the scanner and 0x200 from the endorser, so word 5 is 0x8040A00. The new lines find 0x800 in the scanner table and 0x200 in the endorser table and reach the same value. If the status is 2 in the same situation, both forms ignore byte 42 and give 0x8040800.

The row type uses uint8_t for the offset, which is enough because the highest inquiry byte in these tables is 164. The flags are uint32_t, like the words they go into. The tables are static constexpr inside the function, close to the word they describe, so they are not rebuilt on each call. RuleFlags takes the array by reference together with its length, which means that a new row needs no count to be kept up to date.

The function is called directly by unit tests and by a fuzz target, and its signature does not change. I leave the other capability words alone, since the request covers these three, and at least some of their flags probably depend on more than inquiry bits. The comment about zeros giving 0x8040000 also remains true, and I move it next to the rows for bytes 159 and 160 that cause it.

The main risk is a mistake while copying a constant or a bit number, and tests should aim at that. An all-zero buffer pins down the inverted rows through the three values above. Beyond that, a test could set one bit at a time in bytes 39, 50, 51, 52 and 93 for words 1 and 2, and in bytes 133, 148, 149, 159, 160 and 164 for word 5, and compare each word with its expected constant. Word 5 also needs the endorser bits checked with the status at 1 and at another value.

@@ -20,6 +20,28 @@
 // exist as well.
 uint16_t W(const uint8_t *q, unsigned offset) { return uint16_t(q[offset] << 8 | q[offset + 1]); }
 bool Bit(const uint8_t *q, unsigned offset, unsigned bit) { return (q[offset] >> bit) & 1; }
+
+// One row of a rule table: the flags that one inquiry bit adds to a capability word. They are added
+// while the bit reads as `when`; a row with false therefore also applies to an answer that ends
+// before its byte.
+struct BitRule {
+  uint8_t offset;
+  uint8_t bit;
+  bool when;
+  uint32_t flags;
+};
+
+// The combined flags of all rows that apply. Several rows may name the same flag; one of them is
+// then enough to set it.
+template <size_t N>
+uint32_t RuleFlags(const uint8_t *q, const BitRule (&rules)[N]) {
+  uint32_t flags = 0;
+  for (const BitRule &r : rules) {
+    if (Bit(q, r.offset, r.bit) == r.when) flags |= r.flags;
+  }
+  return flags;
+}
+
 // Without a selected scanner each feature reads as absent, so the records can be filled from the
 // inquiry data alone.
 bool Feature(unsigned n) { return pScanner && pScanner->GetFeature(n); }
@@ -101,7 +123,8 @@
 
 // Later steps override earlier ones, so their order matters: the feature rules for alignment and
 // halftone must run after the inquiry values are copied. The parameter q is not const because the
-// last step changes it.
+// last step changes it. The rows of the rule tables are the exception: they only add flags, so they
+// are sorted by inquiry byte.
 void InquiryToScannerAbilityEx(uint8_t *q, SCANNERABILITYEX *a) {
   memset(a, 0, sizeof *a);
   TrimCopy(a->szVendor, q + 8, 7);
@@ -109,34 +132,31 @@
   memcpy(a->szRevision, q + 32, 4);
   memcpy(a->bInquiry65, q + 65, 8);
 
-  // These bits are set for every model; the tests below can add bits but do not remove one.
+  // Flags 0x1 and 0x10 have two sources each, in different bytes.
+  static constexpr BitRule kWord1Rules[] = {
+      {39, 7, false, 0x1 | 0x4}, {39, 6, false, 0x100000},
+      {50, 7, true, 0x10000000}, {50, 6, true, 0x800000},
+      {50, 3, false, 0x40000 | 0x80000 | 0x400000}, {50, 0, true, 0x4000000},
+      {51, 7, true, 0x2}, {51, 6, true, 0x200}, {51, 5, true, 0x100},
+      {51, 4, true, 0x20000000}, {51, 3, true, 0x1 | 0x8},
+      {52, 7, true, 0x10}, {52, 6, true, 0x80}, {52, 4, true, 0x1000},
+      {52, 3, true, 0x2000}, {52, 1, true, 0x4000},
+      {93, 5, true, 0x10},
+  };
+  // These bits are set for every model; the rules and the test below can add bits but do not remove
+  // one.
   uint32_t w1 = 0x8000 | 0x10000 | 0x200000 | 0x1000000 | 0x2000000;
-  if (!Bit(q, 39, 7)) w1 |= 0x1 | 0x4;
-  if (Bit(q, 51, 3)) w1 |= 0x1 | 0x8;
-  if (Bit(q, 51, 7)) w1 |= 0x2;
-  if (Bit(q, 52, 7) || Bit(q, 93, 5)) w1 |= 0x10;
-  if (Bit(q, 52, 6)) w1 |= 0x80;
-  if (Bit(q, 51, 5)) w1 |= 0x100;
-  if (Bit(q, 51, 6)) w1 |= 0x200;
+  w1 |= RuleFlags(q, kWord1Rules);
   if (W(q, 87) == 0xFFFF) w1 |= 0x400;
-  if (Bit(q, 52, 4)) w1 |= 0x1000;
-  if (Bit(q, 52, 3)) w1 |= 0x2000;
-  if (Bit(q, 52, 1)) w1 |= 0x4000;
-  if (!Bit(q, 50, 3)) w1 |= 0x40000 | 0x80000 | 0x400000;
-  if (!Bit(q, 39, 6)) w1 |= 0x100000;
-  if (Bit(q, 50, 6)) w1 |= 0x800000;
-  if (Bit(q, 50, 0)) w1 |= 0x4000000;
-  if (Bit(q, 50, 7)) w1 |= 0x10000000;
-  if (Bit(q, 51, 4)) w1 |= 0x20000000;
   a->dwCapability1 = w1;
 
   bool keep;
   const uint8_t acc = Accessory(q, true, &keep);
-  uint32_t w2 = 0x82418BF7;
-  if (!Bit(q, 39, 7)) w2 |= 0x1000000;
-  if (Bit(q, 50, 7)) w2 |= 0x300000;
-  if (Bit(q, 50, 6)) w2 |= 0x78000000;
-  if (Bit(q, 50, 4)) w2 |= 0x2000;
+  static constexpr BitRule kWord2Rules[] = {
+      {39, 7, false, 0x1000000},
+      {50, 7, true, 0x300000}, {50, 6, true, 0x78000000}, {50, 4, true, 0x2000},
+  };
+  uint32_t w2 = 0x82418BF7 | RuleFlags(q, kWord2Rules);
   // This uses the reduced accessory value, not byte 62. A byte of 0x24 sets the bit normally, but
   // after reduction to 0x80 it does not.
   if (acc & 0x64) w2 |= 0x8;
@@ -249,30 +269,23 @@
   a->bInquiry129 = b131;
   a->bUltraSonicSensorCount = bUltraSonicSensorCount;
 
-  const bool endorser = bEndorserStatus == 1;
-  uint32_t w5 = 0;
-  if (Bit(q, 133, 2)) w5 |= 0x1;
-  if (Bit(q, 133, 1)) w5 |= 0x2;
-  if (Bit(q, 148, 7)) w5 |= 0x4;
-  if (Bit(q, 133, 0)) w5 |= 0x8;
-  if (Bit(q, 149, 7)) w5 |= 0x10;
-  if (Bit(q, 164, 6)) w5 |= 0x20;
-  if (Bit(q, 149, 4)) w5 |= 0x40;
-  if (Bit(q, 149, 3)) w5 |= 0x80;
-  // The endorser's own inquiry data counts only while its status is 1; otherwise the scanner's bit
-  // decides alone.
-  if (Bit(q, 149, 2) || (endorser && Bit(EndorserInquiryData, 42, 4))) w5 |= 0x200;
-  if (Bit(q, 149, 1)) w5 |= 0x400;
-  if (Bit(q, 149, 0) || (endorser && Bit(EndorserInquiryData, 42, 5))) w5 |= 0x800;
-  if (Bit(q, 159, 7)) w5 |= 0x20000;
-  // This bit and bit 4 of byte 160 are inverted, so an answer that ends before them sets their
-  // flags. Without an endorser, inquiry data of zeros gives 0x8040000 here.
-  if (!Bit(q, 159, 6)) w5 |= 0x40000;
-  if (Bit(q, 159, 4)) w5 |= 0x100000;
-  if (Bit(q, 159, 2)) w5 |= 0x200000;
-  if (Bit(q, 159, 1)) w5 |= 0x400000;
-  if (Bit(q, 159, 0)) w5 |= 0x800000;
-  if (!Bit(q, 160, 4)) w5 |= 0x8000000;
+  static constexpr BitRule kWord5Rules[] = {
+      {133, 2, true, 0x1}, {133, 1, true, 0x2}, {133, 0, true, 0x8},
+      {148, 7, true, 0x4},
+      {149, 7, true, 0x10}, {149, 4, true, 0x40}, {149, 3, true, 0x80},
+      {149, 2, true, 0x200}, {149, 1, true, 0x400}, {149, 0, true, 0x800},
+      // Bit 6 of byte 159 and bit 4 of byte 160 are inverted, so an answer that ends before them
+      // sets their flags. Without an endorser, inquiry data of zeros gives 0x8040000 here.
+      {159, 7, true, 0x20000}, {159, 6, false, 0x40000}, {159, 4, true, 0x100000},
+      {159, 2, true, 0x200000}, {159, 1, true, 0x400000}, {159, 0, true, 0x800000},
+      {160, 4, false, 0x8000000},
+      {164, 6, true, 0x20},
+  };
+  // Offsets into the endorser's own inquiry data. It counts only while the endorser's status is 1;
+  // otherwise bits 2 and 0 of the scanner's byte 149 decide alone.
+  static constexpr BitRule kEndorserRules[] = {{42, 4, true, 0x200}, {42, 5, true, 0x800}};
+  uint32_t w5 = RuleFlags(q, kWord5Rules);
+  if (bEndorserStatus == 1) w5 |= RuleFlags(EndorserInquiryData, kEndorserRules);
   memcpy(&a->dwCapability5, &w5, sizeof w5);
 
   uint8_t b153 = 0;
